Global shortcuts on X11 stop matching the keyboard when its mapping changes while the program runs. The key is looked up once, when the combination is grabbed, so after a change from QWERTY to AZERTY, Control+A fires on the key that now types Q.

Grabbed combinations should move to the keys that carry their symbols after the change. One that has no key in the new mapping, or whose new key another program holds, should stay remembered and work again after a later mapping change makes that possible. Asking again for such a waiting combination should be answered like a first request.

The path from a combination to a grab has two steps: a symbol lookup and a search of the server's keyboard mapping. `grab` runs that search once, stores the key code it finds in a `Grab`, and asks the server for that key code. `keycodeForKeysym` does fetch the mapping anew on each call, but `grab` calls it only for a new combination. Nothing repeats the search for the combinations that are already in `m_grabs`.

That is wrong as soon as the mapping changes, because a grab in X11 belongs to a key code and not to a symbol. The server announces such a change, but `nativeEventFilter` returns false for any type that is neither `kKeyPress` nor `kKeyRelease`. The announcement passes through without any effect on the grabs.

Control+A shows the failure. The symbol is 0x61 and the mask is 4. On a usual QWERTY mapping the symbol sits on key code 38, so the server is asked for key code 38 with masks 4, 6, 20 and 22. On AZERTY, 0x61 sits on key code 24, and key code 38 carries the symbol of Q. Under the present lines the grab stays on 38. Pressing Control with the key that types A reaches no grab of ours, while Control with the key that types Q triggers the Control+A shortcut.

With the new lines, the mapping event leads to one fresh reading of the mapping. The search gives 24 for the same symbol, which differs from the stored 38. The four grabs on 38 are given up, the same four masks are requested for 24, and the stored key code becomes 24. The mask depends only on the modifiers, so it stays 4.

Recognising the announcement needs care, because there are two forms of it. The core protocol sends `MappingNotify`, event 34, whose `request` field is 1 when the key symbols changed; the other values concern modifier keys and pointer buttons and move no symbol. A connection that uses the XKEYBOARD extension is probably told through that extension instead, and the toolkit's own connection is most likely such a one. Handling only event 34 would then miss the ordinary case, where `DesktopShortcutBackend` creates the backend on the application's connection.

The extension's event number is assigned by the server, so it has to be asked for. I do not want a dependency on the separate XKB library for one number. Core xcb offers `xcb_get_extension_data`, which remembers the answer per connection and needs only an `xcb_extension_t` with the extension's name, from `xcb/xcbext.h`. The second byte of the event then separates a new keyboard (0) and a new map (1) from the extension's other events. Extension events start at 64, so `isMappingChange` decides on lower types without looking at the extension at all. The constructor prefetches the data, so the first extension event usually has no round trip to wait for.

The order of giving up and taking keys matters. Suppose Control+A and Control+Q are both grabbed and the mapping goes from QWERTY to AZERTY: A goes from 38 to 24 and Q from 24 to 38. Moving them one at a time takes 24 for A, and then gives up 24 as the old key of Q, which destroys the grab just made for A. So `moveGrabs` first gives up all grabs and only then takes the new ones. This also covers two combinations that share a key code and mask before the change and part afterwards, since the one that stays is simply taken again.

Taking everything again costs round trips, because `xcb_request_check` waits for each of the four masks. Mapping events can come in groups, and many will probably leave our symbols where they are. `moveGrabs` therefore works out all key codes first and returns when none of them differs from the stored one. With an empty list it does not even read the mapping. If the reading fails, the grabs stay as they are, because an old key code is better than none.

To make one reading serve all combinations, I move the fetch and the search into a small file-local class, `KeyboardMapping`. Calling `keycodeForKeysym` for each grab would also work, but it fetches the whole table every time, and a mapping that changes between two calls would give key codes from different tables. `keycodeForKeysym` stays and becomes a single line on top of the class. The search order is unchanged: column by column, so an unshifted symbol still wins over a shifted one on a lower key code.

A combination may have no key in the new mapping, or its new key may be held by another program. Dropping the entry would lose the shortcut for good, even if the user switches back a minute later, and the interface has no signal to tell the caller. So the entry stays in `m_grabs` with `kNoKeycode`, which is 0. At the next mapping change its key code is worked out again. If a key is found, that key code differs from 0, so the grab is tried again, including after an earlier refusal.

The value 0 has a trap, because in a grab or ungrab request key code 0 means any key. Calling `xcb_ungrab_key` with 0 and mask 4 would give up every Control grab that this connection has on the root window. `ungrab` therefore returns early for `kNoKeycode`, and `moveGrabs` skips such entries when it gives up the old keys. Releasing a waiting combination then just forgets it.

`grab` also needs a rule for a waiting entry. Today a second request for a recorded combination returns true, and that stays right while the combination has a key. For a waiting one, a plain true would claim something that does not hold at that moment. I remove the entry and let the request go the normal way, so it either succeeds and is recorded again, or returns false with nothing left behind. That is the answer a first request would get.

A key may be held down while the mapping changes. `m_down` is a copy of the grab with the key code it was pressed with, and the release branch compares the event with that key code. Since `moveGrabs` touches only `m_grabs`, the release of physical key 38 still ends the Control+A press after the grab has moved to 24. Giving up a passive grab does not end the active one that the press started, so that release should still be delivered to us. I leave `m_down` alone for this reason and say so in the comment. Auto-repeat presses of the old key may fall through to the toolkit after the move, which seems acceptable for the rest of one key press.

The mapping event itself must not be consumed, because the toolkit needs it to update its own idea of the keyboard, so the filter returns false after moving the grabs. The helpers have to live in this file without a new member, since the header does not change. `moveGrabs` is a template because `Grab` is a private type that a free function cannot name, although it can work on a list passed to it. `grabKey` and `ungrabKey` take a key code and a mask for the same reason, and `grab` and `ungrab` use them too, so the set of four masks is handled in one way.

A test against a real server should grab Control+A, swap the symbols of two keys, hand the event to `nativeEventFilter` and check that a press of the new key code emits `pressed` while the old one does not. Two combinations that exchange keys should both survive. A mapping without the symbol, followed by the first mapping again, should bring the shortcut back, and releasing a waiting combination should leave other Control grabs working. A press before the change and a release after it should still emit `released` once. Calls with a null connection must stay harmless, and they do: the constructor, `KeyboardMapping` and `isMappingChange` each check for it.

@@ -3,8 +3,9 @@
  * window, and turns the resulting key events back into pressed and released signals. The path in
  * is keysymForKey, keycodeForKeysym and modifierMask, then grab, which records an accepted
  * combination in m_grabs. The path back is nativeEventFilter, which looks presses up in m_grabs
- * and keeps the held one in m_down. The connection is borrowed, so it must stay open until the
- * destructor has released the grabs.
+ * and keeps the held one in m_down. The filter also watches for a changed keyboard mapping and
+ * then moves the recorded grabs to the keys that now carry their symbols. The connection is
+ * borrowed, so it must stay open until the destructor has released the grabs.
  */
 #include "platform/gui/X11ShortcutBackend.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <QGuiApplication>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace fw {
 
@@ -32,6 +34,21 @@
 
 constexpr quint8 kKeyPress = 2;
 constexpr quint8 kKeyRelease = 3;
+constexpr quint8 kMappingNotify = 34;
+// The MappingNotify request that concerns key symbols, not modifier keys or pointer buttons.
+constexpr quint8 kMappingKeyboard = 1;
+// Extension events are numbered from 64. XKEYBOARD has one number for all of its events and tells
+// them apart by their second byte.
+constexpr quint8 kFirstExtensionEvent = 64;
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
+
+// Stored for a combination that has no key at present. Real key codes start at 8; in a request 0
+// would mean any key, so it must not be sent.
+constexpr quint8 kNoKeycode = 0;
+
+// Not const, because xcb numbers the extension on its first use.
+xcb_extension_t keyboardExtension = {"XKEYBOARD", 0};
 
 struct FreeDeleter
 {
@@ -51,6 +68,127 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// One reading of the server's keyboard mapping, fetched with a blocking round trip. The reply is one
+// flat array with perKeycode symbols per key: with 7 per key and a lowest key code of 8, index 30 in
+// column 0 is entry 210 and key code 38.
+class KeyboardMapping
+{
+public:
+    explicit KeyboardMapping(xcb_connection_t* connection)
+    {
+        if (!connection)
+            return;
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        m_minKeycode = setup->min_keycode;
+        m_count = setup->max_keycode - setup->min_keycode + 1;
+        m_reply.reset(xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, m_minKeycode, quint8(m_count)), nullptr));
+    }
+
+    bool isValid() const { return m_reply != nullptr; }
+
+    // The first key code that yields the symbol. Later columns matter too, since a symbol such as an
+    // exclamation mark may exist only with Shift.
+    std::optional<quint8> keycodeFor(quint32 keysym) const
+    {
+        if (!m_reply)
+            return std::nullopt;
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(m_reply.get());
+        const int perKeycode = m_reply->keysyms_per_keycode;
+        // The unshifted column first, so that a key whose symbol also appears shifted elsewhere is
+        // found where it is typed.
+        for (int column = 0; column < perKeycode; ++column) {
+            for (int index = 0; index < m_count; ++index) {
+                if (keysyms[index * perKeycode + column] == keysym)
+                    return quint8(m_minKeycode + index);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    quint8 m_minKeycode = 0;
+    int m_count = 0;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> m_reply;
+};
+
+void ungrabKey(xcb_connection_t* connection, quint8 keycode, quint16 mask)
+{
+    for (const quint16 extra : kIgnoredMasks)
+        xcb_ungrab_key(connection, keycode, rootWindow(connection), quint16(mask | extra));
+}
+
+// For Control+Shift (mask 5) this asks for 5, 7, 21 and 23. xcb_request_check waits for the server's
+// answer to each, and the error it returns is the caller's to free.
+bool grabKey(xcb_connection_t* connection, quint8 keycode, quint16 mask)
+{
+    const xcb_window_t root = rootWindow(connection);
+    bool refused = false;
+    for (const quint16 extra : kIgnoredMasks) {
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(connection, 1, root, quint16(mask | extra), keycode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            std::free(error);
+            refused = true;
+        }
+    }
+    if (refused) {
+        // Another program holds (part of) the combination: leave none of it grabbed.
+        ungrabKey(connection, keycode, mask);
+        xcb_flush(connection);
+    }
+    return !refused;
+}
+
+// Whether the event reports changed key symbols: through XKEYBOARD on a connection that uses the
+// extension, through MappingNotify on any other.
+bool isMappingChange(xcb_connection_t* connection, quint8 type, const xcb_generic_event_t* event)
+{
+    if (type == kMappingNotify)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == kMappingKeyboard;
+    if (type < kFirstExtensionEvent || !connection)
+        return false;
+    const auto* extension = xcb_get_extension_data(connection, &keyboardExtension);
+    if (!extension || !extension->present || type != extension->first_event)
+        return false;
+    return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+}
+
+// Moves the grabs to the keys that carry their symbols now. One that gets no key stays in the list
+// with kNoKeycode and is tried again at the next change. A template, because Grab is private.
+template<typename Grabs>
+void moveGrabs(xcb_connection_t* connection, Grabs& grabs)
+{
+    if (grabs.isEmpty())
+        return;
+    const KeyboardMapping mapping(connection);
+    if (!mapping.isValid())
+        return;
+    QList<quint8> keycodes;
+    bool changed = false;
+    for (const auto& grab : std::as_const(grabs)) {
+        const auto keysym = X11ShortcutBackend::keysymForKey(grab.combination.key());
+        const auto keycode = keysym ? mapping.keycodeFor(*keysym) : std::nullopt;
+        keycodes.append(keycode.value_or(kNoKeycode));
+        changed = changed || keycodes.last() != grab.keycode;
+    }
+    if (!changed)
+        return;
+    // All old keys go first: where two combinations swap keys, the old key of one is the new key of
+    // the other.
+    for (const auto& grab : std::as_const(grabs)) {
+        if (grab.keycode != kNoKeycode)
+            ungrabKey(connection, grab.keycode, grab.mask);
+    }
+    for (qsizetype i = 0; i < grabs.size(); ++i) {
+        const quint8 keycode = keycodes.at(i);
+        const bool taken = keycode != kNoKeycode && grabKey(connection, keycode, grabs.at(i).mask);
+        grabs[i].keycode = taken ? keycode : kNoKeycode;
+    }
+    xcb_flush(connection);
+}
+
 } // namespace
 
 bool X11ShortcutBackend::isAvailable()
@@ -66,6 +204,9 @@
     : GlobalShortcutBackend(parent)
     , m_connection(connection)
 {
+    // Requested ahead, so that the first extension event need not wait for a round trip.
+    if (m_connection)
+        xcb_prefetch_extension_data(m_connection, &keyboardExtension);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -130,43 +271,23 @@
     return mask;
 }
 
-// Searches the server's keyboard mapping, fetched anew on each call with a blocking round trip,
-// for the first key code that yields the symbol. The reply is one flat array with perKeycode
-// symbols per key: with 7 per key and a lowest key code of 8, index 30 in column 0 is entry 210
-// and key code 38. Later columns matter too, since a symbol such as an exclamation mark may exist
-// only with Shift.
+// Reads the server's keyboard mapping anew on each call.
 std::optional<quint8> X11ShortcutBackend::keycodeForKeysym(quint32 keysym) const
 {
-    xcb_connection_t* conn = m_connection;
-    if (!conn)
-        return std::nullopt;
-    const xcb_setup_t* setup = xcb_get_setup(conn);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> mapping(
-        xcb_get_keyboard_mapping_reply(
-            conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, quint8(count)), nullptr));
-    if (!mapping)
-        return std::nullopt;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKeycode = mapping->keysyms_per_keycode;
-    // The unshifted column first, so that a key whose symbol also appears shifted elsewhere is found
-    // where it is typed.
-    for (int column = 0; column < perKeycode; ++column) {
-        for (int index = 0; index < count; ++index) {
-            if (keysyms[index * perKeycode + column] == keysym)
-                return quint8(setup->min_keycode + index);
-        }
-    }
-    return std::nullopt;
+    return KeyboardMapping(m_connection).keycodeFor(keysym);
 }
 
 bool X11ShortcutBackend::grab(QKeyCombination combination)
 {
     // A second grab of the same combination succeeds without a second entry, so one release undoes
-    // it.
-    for (const Grab& grab : std::as_const(m_grabs)) {
-        if (grab.combination == combination)
-            return true;
+    // it. One that lost its key to a mapping change is asked for like a new one.
+    for (qsizetype i = 0; i < m_grabs.size(); ++i) {
+        if (m_grabs.at(i).combination == combination) {
+            if (m_grabs.at(i).keycode != kNoKeycode)
+                return true;
+            m_grabs.removeAt(i);
+            break;
+        }
     }
     xcb_connection_t* conn = m_connection;
     const auto keysym = keysymForKey(combination.key());
@@ -174,25 +295,8 @@
     if (!conn || !keycode)
         return false;
     const Grab grab{combination, *keycode, modifierMask(combination.keyboardModifiers())};
-    const xcb_window_t root = rootWindow(conn);
-    bool refused = false;
-    // For Control+Shift (mask 5) this asks for 5, 7, 21 and 23. xcb_request_check waits for the
-    // server's answer to each, and the error it returns is the caller's to free.
-    for (const quint16 extra : kIgnoredMasks) {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(conn, 1, root, quint16(grab.mask | extra), grab.keycode, XCB_GRAB_MODE_ASYNC,
-                                 XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
-            std::free(error);
-            refused = true;
-        }
-    }
-    if (refused) {
-        // Another program holds (part of) the combination: leave none of it grabbed.
-        ungrab(grab);
-        xcb_flush(conn);
-        return false;
-    }
+    if (!grabKey(conn, grab.keycode, grab.mask))
+        return false;
     m_grabs.append(grab);
     return true;
 }
@@ -212,11 +316,10 @@
 
 void X11ShortcutBackend::ungrab(const Grab& grab) const
 {
-    xcb_connection_t* conn = m_connection;
-    if (!conn)
+    // Without a key there is nothing to give up, and key code 0 would give up every key.
+    if (!m_connection || grab.keycode == kNoKeycode)
         return;
-    for (const quint16 extra : kIgnoredMasks)
-        xcb_ungrab_key(conn, grab.keycode, rootWindow(conn), quint16(grab.mask | extra));
+    ungrabKey(m_connection, grab.keycode, grab.mask);
 }
 
 bool X11ShortcutBackend::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -226,11 +329,17 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks an event made with SendEvent and is not part of the type.
     const quint8 type = event->response_type & 0x7f;
+    if (isMappingChange(m_connection, type, event)) {
+        moveGrabs(m_connection, m_grabs);
+        // Not consumed: the toolkit has to learn of the new mapping as well.
+        return false;
+    }
     if (type != kKeyPress && type != kKeyRelease)
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     if (type == kKeyRelease) {
         // Matched by key code alone, because the modifiers may have been let go before the key.
+        // m_down keeps the code the key was pressed with, even if its grab has moved since.
         if (!m_down || m_down->keycode != key->detail)
             return false;
         const QKeyCombination combination = m_down->combination;
